When a graphics-mode picture check fails, the output says too little to act on. The comparisons of the window with the page, or with an earlier window, print only that two pel lists were unequal. A vector, point, character or stray pel is named by coordinates alone, and nothing says how many more misses or stray pels there were. A failure should show how the pictures differ and where, with the surrounding pels as readable text, and give totals when only the first few are listed. What passes today must still pass, and the new reporting needs tests of its own.

The picture checks in these tests come in two forms. One compares two pictures for equality, for instance the page with the window after each table case. The other, expect_drawing, walks through the expected vectors, points and characters and then looks for lit pels that belong to none of them. Both decide correctly, as far as I can tell, but both say little when they fail.

The equality form is the weaker one. EXPECT_TRUE(p.on == w.on) compares two std::vector<bool> and hands gtest a plain bool. On failure the output holds the expression, the word false and at best the remark that the page mirrors the window. One wrong pel at the end of a line and a completely blank page produce the same text, so the next step is always to add temporary printing and run the test again.

Take two pictures 3 pels wide and 2 high. The expected one is lit at 0,0 and 2,1, and the other is lit at 0,0 and 1,0. Today the comparison yields false and nothing more. I want it to say that 2 of 6 pels differ, that they lie in x 1 to 2 and y 0 to 1, and that the first is 1,0, lit here and expected dark.

There is also a small hole in comparing only the on lists. The lists carry no shape, so a 2 by 3 picture and a 3 by 2 picture with the same six values compare as equal. The comparisons here take both pictures from the same client area, so this probably never happens in practice. A comparison that reports positions has to check the sizes anyway, because a position means nothing when the widths disagree.

In expect_drawing the messages do give coordinates, but no surroundings. A message that a vector is not lit at some t leaves open whether the line is absent, runs two pels too low or merely has a gap. The same goes for a pel reported as lit far from everything drawn: it may be a lone dot or the edge of a whole misplaced glyph. A few rows of text around the spot answer that at a glance.

The cap on messages hides information too. Both counters keep counting but stop reporting after four, and the final value is thrown away. A vector with 100 unlit samples and one with exactly four look the same in the output. The cap itself is right, since it prevents a flood, so I keep it and add one closing failure with the total whenever the count exceeds four.

For the surroundings I write excerpt, which turns the pels around a position into lines of text with the top row first, so that the text reads the way the window looks. Lit is '#', dark is '.', and anything outside the picture is a space, which makes the edge of the window visible. The position itself needs its own mark, because otherwise one has to count columns: '@' when it is lit and 'o' when it is dark. By default it reaches 16 pels to each side and 8 up and down, which gives 17 rows of 33 characters.

For the equality checks I write same_picture, which returns a ::testing::AssertionResult. The alternative would be a void helper in the manner of expect_drawing that raises its own failures. Then gtest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE the failure keeps the caller's line, and a remark streamed after it, such as the one about the page mirroring the window, still works.

Writing the two pictures to image files would be another option, and it would show everything. But it leaves files in the working directory, needs somebody to collect them after an unattended run, and still does not say which pel is wrong. Text in the failure message goes wherever the test output goes, so I prefer that.

The verdicts must not move. same_picture checks the sizes and then uses the same got.on == want.on as before, so equal pictures of equal size succeed at once and a passing run does not pay for the search. Only unequal pictures are scanned, from the bottom row up and from left to right, for the count, the enclosing box and the first difference. In expect_drawing, ++missing <= kReported with kReported equal to 4 reports the same misses as ++missing < 5, and the stray counter changes in the same way. The closing totals can appear only when failures have already been raised.

Characters need some care, because each one without ink is reported, without any cap. A gnuplot plot with labels on its axes can hold many of them, and if the font failed altogether, 17 rows for each would bury everything else. So every such character keeps its message, but only the first four get an excerpt. Incrementing the counter inside the streamed expression is safe, since gtest evaluates the streamed part only when the check fails.

An excerpt near the border is the edge case to get right. Picture::lit already treats positions outside as dark, which is right for searching but would make the outside look like ordinary dark pels in the text. excerpt therefore tests the bounds itself before it chooses between '.' and a space. A marked position outside the picture shows as 'o', which is correct, because nothing can be lit there.

Reporting code normally runs only when something is broken, so a mistake in it would surface at the worst moment. That is why I give it tests that need no window, on the 3 by 2 picture. An excerpt of one pel each way around 1,0 must be the rows "..#", "#o." and three spaces, and around 2,1 it must be three spaces, ".@ " and ".. ". Between them these cover both marks, both ordinary symbols, the bottom, top and right edges, and the order of the rows.

The comparison gets a second test: a picture equals itself, the two-pel difference above yields exactly that count, box and first position, and swapping the arguments turns the first pel from lit into dark. The last check takes the same six values as 2 by 3 and requires a failure that names both sizes. After that, the remaining comparisons of pictures, for the repaint from the page, the deferred reset and the gnuplot plots, go through same_picture as well, so they all fail with the same kind of explanation.

@@ -62,6 +62,64 @@
     }
     int count() const { return (int)std::count(on.begin(), on.end(), true); }
 };
+
+// How many misses of one kind are described one by one, and how far an excerpt reaches from its
+// middle, in pels.
+const int kReported = 4, kExcerptAcross = 16, kExcerptUp = 8;
+
+// The pels around a position as lines of text, the top row first: '#' is lit, '.' is dark and a
+// space lies outside the picture. The position itself is '@' when lit and 'o' when dark.
+std::string excerpt(const Picture &p, int x, int y, int across = kExcerptAcross,
+                    int up = kExcerptUp)
+{
+    std::string text;
+    for (int py = y + up; py >= y - up; --py) {
+        text += '\n';
+        for (int px = x - across; px <= x + across; ++px) {
+            bool inside = px >= 0 && py >= 0 && px < p.width && py < p.height;
+            if (px == x && py == y)
+                text += p.lit(px, py) ? '@' : 'o';
+            else if (p.lit(px, py))
+                text += '#';
+            else
+                text += inside ? '.' : ' ';
+        }
+    }
+    return text;
+}
+
+// Whether two pictures are equal; if not, the message says how many pels differ, the box they lie
+// in, and shows both pictures around the first of them (lowest row, then leftmost).
+::testing::AssertionResult same_picture(const Picture &got, const Picture &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << " pels, expected "
+               << want.width << "x" << want.height;
+    if (got.on == want.on)
+        return ::testing::AssertionSuccess();
+    int differ = 0, left = got.width, right = -1, bottom = got.height, top = -1;
+    Pt first{0, 0};
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.lit(x, y) == want.lit(x, y))
+                continue;
+            if (differ++ == 0)
+                first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.on.size() << " pels differ, x " << left << " to " << right
+           << ", y " << bottom << " to " << top << "; the first is " << first.x << "," << first.y
+           << ", " << (got.lit(first.x, first.y) ? "lit" : "dark") << " here:"
+           << excerpt(got, first.x, first.y) << "\nand expected "
+           << (want.lit(first.x, first.y) ? "lit" : "dark") << ":"
+           << excerpt(want, first.x, first.y);
+}
 
 Picture window_picture(HWND hwnd)
 {
@@ -145,18 +203,24 @@
         int n = (int)std::ceil(std::max(std::abs(bx - ax), std::abs(by - ay))) + 1;
         for (int i = 0; i <= n; ++i) {
             double t = (double)i / n;
+            double x = ax + t * (bx - ax), y = ay + t * (by - ay);
             // One pel of slack allows for rounding in the line drawing. Only the first four misses
-            // are reported, so a missing vector does not flood the output.
-            if (!lit_near(p, ax + t * (bx - ax), ay + t * (by - ay), 1) && ++missing < 5)
+            // are described, so a missing vector does not flood the output; the total follows.
+            if (!lit_near(p, x, y, 1) && ++missing <= kReported)
                 ADD_FAILURE() << "vector (" << l.a.x << "," << l.a.y << ")-(" << l.b.x << ","
-                              << l.b.y << ") not lit at t=" << t;
-        }
-    }
+                              << l.b.y << ") not lit at t=" << t
+                              << excerpt(p, (int)std::lround(x), (int)std::lround(y));
+        }
+    }
+    if (missing > kReported)
+        ADD_FAILURE() << "in all, " << missing << " samples of the vectors are not lit";
     for (Pt q : d.points) {
         // Unlike vectors, a single point must light exactly its own pel.
         Pt e = s.pel(q);
-        EXPECT_TRUE(p.lit(e.x, e.y)) << "point " << q.x << "," << q.y;
-    }
+        EXPECT_TRUE(p.lit(e.x, e.y)) << "point " << q.x << "," << q.y << excerpt(p, e.x, e.y);
+    }
+    // Every character without ink is named, but only the first four are shown.
+    int blank = 0;
     for (Pt c : d.chars) {
         Pt e = s.pel(c);
         bool ink = false;
@@ -165,7 +229,8 @@
         for (int y = e.y - kCharBelow; y <= e.y + kCharAbove && !ink; ++y)
             for (int x = e.x - kCharLeft; x <= e.x + kCharRight && !ink; ++x)
                 ink = p.lit(x, y);
-        EXPECT_TRUE(ink) << "character at " << c.x << "," << c.y;
+        EXPECT_TRUE(ink) << "character at " << c.x << "," << c.y
+                         << (blank++ < kReported ? excerpt(p, e.x, e.y) : std::string());
     }
     int stray = 0;
     for (int y = 0; y < p.height; ++y) {
@@ -184,10 +249,49 @@
                 near = near || (x >= e.x - kCharLeft && x <= e.x + kCharRight &&
                                 y >= e.y - kCharBelow && y <= e.y + kCharAbove);
             }
-            if (!near && ++stray < 5)
-                ADD_FAILURE() << "pel " << x << "," << y << " lit far from everything drawn";
-        }
-    }
+            if (!near && ++stray <= kReported)
+                ADD_FAILURE() << "pel " << x << "," << y << " lit far from everything drawn"
+                              << excerpt(p, x, y);
+        }
+    }
+    if (stray > kReported)
+        ADD_FAILURE() << "in all, " << stray << " pels are lit far from everything drawn";
+}
+
+// The reports themselves, on a picture three pels wide and two high, lit at the bottom left and
+// the top right.
+Picture small_picture()
+{
+    return {3, 2, {true, false, false, false, false, true}};
+}
+
+TEST(TekPicture, ExcerptMarksThePositionAndTheEdges)
+{
+    Picture p = small_picture();
+    EXPECT_EQ(excerpt(p, 1, 0, 1, 1), "\n..#\n#o.\n   ");
+    EXPECT_EQ(excerpt(p, 2, 1, 1, 1), "\n   \n.@ \n.. ");
+}
+
+TEST(TekPicture, DifferencesAreCountedAndPlaced)
+{
+    Picture want = small_picture(), got = want;
+    EXPECT_TRUE(same_picture(got, want));
+
+    got.on[1] = true;   // 1,0
+    got.on[5] = false;  // 2,1
+    ::testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("2 of 6 pels differ, x 1 to 2, y 0 to 1; the first is 1,0, lit here"),
+              std::string::npos) << message;
+    message = same_picture(want, got).message();
+    EXPECT_NE(message.find("the first is 1,0, dark here"), std::string::npos) << message;
+
+    // The same pels in another shape are another picture.
+    Picture turned{2, 3, want.on};
+    result = same_picture(turned, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the picture is 2x3 pels, expected 3x2");
 }
 
 class Tek : public term::Term {
@@ -277,7 +381,7 @@
         Picture w = window();
         expect_drawing(w, s, c.drawn, "window");
         Picture p = page();
-        EXPECT_TRUE(p.on == w.on) << "the page mirrors the window";
+        EXPECT_TRUE(same_picture(p, w)) << "the page mirrors the window";
         if (c.drawn.lines.empty() && c.drawn.points.empty() && c.drawn.chars.empty()) {
             EXPECT_EQ(w.count(), 0);
         }
@@ -306,7 +410,7 @@
     WinReleasePS(hps);
     ASSERT_EQ(window().count(), 0);
     v.paint(client);
-    EXPECT_TRUE(window().on == drawn.on);
+    EXPECT_TRUE(same_picture(window(), drawn)) << "painted from the page";
 }
 
 TEST_F(Tek, ClearAndResetEraseBothPictures)
@@ -327,7 +431,7 @@
     feed("X");
     Scale s(client);
     expect_drawing(window(), s, {{}, {}, {{0, 0}}}, "after the deferred reset");
-    EXPECT_TRUE(page().on == window().on);
+    EXPECT_TRUE(same_picture(page(), window())) << "the page mirrors the window";
 }
 
 TEST_F(Tek, EscCanUnderTheGraphicsTypeIsIgnored)
@@ -443,7 +547,8 @@
         Scale s(client);
         Picture w = window_picture(client);
         expect_drawing(w, s, d, "window");
-        EXPECT_TRUE(page_picture(vs.tekhps, w.width, w.height).on == w.on);
+        EXPECT_TRUE(same_picture(page_picture(vs.tekhps, w.width, w.height), w))
+            << "the page mirrors the window";
 
         // Painted over and asked to paint: the picture comes back from the page.
         HPS hps = WinGetPS(client);
@@ -454,7 +559,7 @@
         WinInvalidateRect(client, nullptr, FALSE);
         // Paints at once, so the window can be compared without running the message loop.
         WinUpdateWindow(client);
-        EXPECT_TRUE(window_picture(client).on == w.on);
+        EXPECT_TRUE(same_picture(window_picture(client), w)) << "painted from the page";
     }
 }
 
